The dialog placement test stops at its first failed requirement: one dialog that never opens, or one caller that does not reach its place, hides the results for every dialog after it and leaves that caller open. It also tries the right edge and the bottom of the work area only separately, never both at once. Each opening should be checked on its own and close its caller however it ends. The bottom right corner should be covered too, with its own pictures. The test should also confirm that the caller really hangs off the work area and that nothing covers the cancel button's centre.

The test walks two nested loops, dialogs on the outside and stands on the inside, and the whole check sits in the inner body. That body uses `ASSERT_TRUE` for things it cannot go on without: the caller exists, the caller reached its position, the dialog was seen, the dialog was painted. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. One failed requirement therefore ends both loops.

Suppose the first dialog is never seen with its caller at the right edge. Under the present lines `ASSERT_TRUE(WaitFor([&] { return seen->seen; }))` fails and the test returns. The bottom stand of that dialog and both stands of every later dialog do not run, and the output says nothing about them. Someone fixing a placement bug sees one line of a table that may have several wrong lines.

The same early return skips `delete caller.data()`, which is near the end of the body. The caller is held in a `QPointer`, which observes a widget and does not own it, so the window stays open after the test has returned. Today that harms only whatever runs next in the process. Once the loop goes on after a failure, it would harm the next opening, because a stale window could still be active when the next caller is shown.

I want one opening to be one function. If the body moves into a member of `DialogPlacement` that takes the `DialogCase` and the `Stand`, a fatal assertion returns from that member only and the loops continue. `SCOPED_TRACE` moves along with it, so each failure still carries the dialog and the stand. The test keeps its name and the order of its openings, and the loop body becomes a single call.

I considered GoogleTest's value-parameterised tests, which also isolate cases. They put a prefix and an index on the test names, and a filter or registration elsewhere may depend on the present name; that would have to be checked. They would also run each case with a fresh fixture, while today the callers follow one another inside one test. A member function gives the isolation without either effect. Turning the `ASSERT` checks into `EXPECT` checks would be worse, since the body would then dereference a null caller.

For cleanup I use `qScopeGuard` from Qt, declared right after the `QPointer`, with a lambda that deletes `caller.data()`. The explicit `delete` near the end has to stay, because the wait for `QApplication::activeModalWidget()` to become null must still come after the caller is gone. The two do not collide: the explicit `delete` clears the `QPointer`, so the guard then deletes a null pointer, which does nothing. The guard is also declared before the `FirstPaint` object, so on an early return the event filter goes first and the window second.

One lifetime needs care. The lambda given to `ActOnNextModal` captures locals by reference, and the member function may now return while the rest of the test keeps running. The watch gives up after ten seconds by default, and `WaitFor` waits thirty, both multiplied by the same time scale. When the requirement on `seen->seen` fails, the watch has therefore already expired and cannot touch locals that no longer exist. No fatal assertion in the member lies between the start of the watch and that wait.

The second gap is the set of stands. At the right edge the caller is 40 pixels below the top of the work area, and at the bottom it is 20 pixels from the left. Each stand mainly forces one coordinate of the dialog back inside. A placement that corrects x or y, but not both in the same opening, could pass both stands. The corner stand puts the caller at `work.right() + 1 - 150` and `work.bottom() + 1 - 110`, so both corrections are probably needed at once.

With a work area of 800 by 600 at 0,0, the right stand gives 650,40 and the bottom stand gives 20,490. The corner gives 650,490, which leaves 150 by 110 pixels of the caller on the screen. I expect the dialogs to pass there: the two edges are already checked separately, and the question dialog is documented as fitted into the work area. I leave the left and top edges out, because nothing in the present checks tells me how the other dialogs behave there.

The picture name is currently chosen by comparing the address of the stand with `kStands[0]`, which yields "right" for the first entry and "bottom" for anything else. A third stand would silently overwrite the bottom picture. I give `Stand` a field for the ending of the name, so the table states it beside the position. The two existing names come out as before, and the new stand writes pictures ending in `_corner`. The comment at the top of the test gains the third position and the third picture.

The stands also rest on an assumption that is never checked, namely that the caller hangs off the work area. If a window became smaller than 150 by 110, it would fit entirely, and the dialog would open inside without any correction. The test would pass and prove nothing. Once the move has ended, I therefore require that the caller's frame intersects the work area and is not contained in it. This is a fatal check, since the rest of the opening has no meaning without it.

The pointer check compares `QCursor::pos()` with the centre of the cancel button mapped to the screen. That mapping gives a position even for a button that is hidden or lies under another control. The claim is that the pointer rests on the button, so I also ask the dialog which child lies at that centre, through `childAt`, and expect the button itself. `childAt` skips hidden children and respects stacking order, so it covers both situations. It uses the dialog's own coordinates and does not depend on the window system's idea of which window is on top.

Rectangles are printed in two failure messages, and the present code spells out x, y, width and height for both rectangles of the first. With the caller's frame there would be one more such message, so a small function returns a rectangle as text. A dialog at 700,40 that is 300 by 200 reads "700,40 300x200". The first-paint message then also shows the size, where today it shows only the position. These texts appear only on failure, so no check depends on them.

None of the existing checks becomes weaker. The class name, the containment of the final and first-painted frames, the equality of the two sizes, the pointer position and the closing of the modal window are all still required for each opening. What the test now pins down in addition is the corner, the caller really being cut off, and the cancel button being reachable at its centre. The cost is one more opening per dialog, which seems fair for the combination most likely to expose a half-finished correction.

@@ -2,11 +2,13 @@
 // selection, settings, display-item and bookmark dialogs and the yes/no
 // question), on the sample corpus with the real windows: their caller stands
 // at the right edge of the screen's work area, only its left part on the
-// screen, then at its bottom, only its top part on the screen. Each dialog
+// screen, then at its bottom, only its top part on the screen, then in its
+// bottom right corner, only its own top left corner on the screen. Each dialog
 // opens whole inside the work area, at its own size, from its first paint on,
 // and the pointer rests on its cancel button where it stands.
 // Pictures of the work area with the caller and the dialog:
-// build/screenshots/dialog_placement_<dialog>_right.png, _bottom.png.
+// build/screenshots/dialog_placement_<dialog>_right.png, _bottom.png,
+// _corner.png.
 
 #include "button/widgets/nqButtons_H.h"
 #include "chronology/widgets/Form12.h"
@@ -23,10 +25,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavelor;
 using namespace tavelor::test;
@@ -64,6 +68,12 @@
 private:
     QString m_name;
 };
+
+// A rectangle of the screen as the failed checks name it: "x,y wxh".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
 
 // The work area as the screen shows it: the caller, then the dialog over it,
 // each at its place (what lies outside the work area is cut off).
@@ -77,8 +87,16 @@
     SavePicture(picture, name);
 }
 
+struct Stand;
+struct DialogCase;
+
 class DialogPlacement : public SampleWindowsTest {
 protected:
+    // Opens the dialog from its caller at that stand and checks where it
+    // opens. A failed requirement ends this opening only, and the caller is
+    // closed however it ends.
+    void checkOpening(const DialogCase& d, const Stand& stand);
+
     template <class W> W* open(WindowKind kind) {
         auto* w = dynamic_cast<W*>(WindowFactory::instance().create(kind));
         EXPECT_NE(w, nullptr);
@@ -96,13 +114,18 @@
 // work area.
 struct Stand {
     const char* what;
+    const char* picture; // the end of its pictures' names
     QPoint (*at)(const QRect& work, const QSize& outer);
 };
 const Stand kStands[] = {
-    {"caller at the right edge",
+    {"caller at the right edge", "right",
      [](const QRect& work, const QSize&) { return QPoint(work.right() + 1 - 150, work.top() + 40); }},
-    {"caller at the bottom",
+    {"caller at the bottom", "bottom",
      [](const QRect& work, const QSize&) { return QPoint(work.left() + 20, work.bottom() + 1 - 110); }},
+    {"caller in the bottom right corner", "corner",
+     [](const QRect& work, const QSize&) {
+         return QPoint(work.right() + 1 - 150, work.bottom() + 1 - 110);
+     }},
 };
 
 // A dialog: its caller, the step that opens it, its name and its cancel
@@ -115,6 +138,67 @@
     const char* cancel;
 };
 
+void DialogPlacement::checkOpening(const DialogCase& d, const Stand& stand) {
+    SCOPED_TRACE(std::string(d.what) + ", " + stand.what);
+    QPointer<QWidget> caller;
+    const auto closeCaller = qScopeGuard([&] { delete caller.data(); });
+    if (d.caller == WindowKind::Form9)
+        caller = open<Form9>(d.caller);
+    else if (d.caller == WindowKind::Form12)
+        caller = open<Form12>(d.caller);
+    else
+        caller = open<Form2>(d.caller);
+    ASSERT_TRUE(caller);
+    const QRect work = WorkArea(caller);
+    const QPoint to = stand.at(work, caller->frameGeometry().size());
+    caller->move(to);
+    ASSERT_TRUE(WaitFor([&] { return caller->windowHandle()->framePosition() == to; }));
+    ASSERT_TRUE(WaitForMoveEnd(caller));
+    // Only a caller cut off by the work area puts the dialog's place to the test.
+    const QRect callerFrame = caller->frameGeometry();
+    ASSERT_TRUE(work.intersects(callerFrame) && !work.contains(callerFrame))
+        << "work area " << RectText(work) << "; caller " << RectText(callerFrame);
+
+    FirstPaint first(QString::fromLatin1(d.name));
+    QRect frame;
+    QSize size;
+    bool pointed = false;
+    QPoint pointer, cancelCentre;
+    QString opened;
+    auto seen = ActOnNextModal([&](QWidget* dialog) {
+        opened = QString::fromLatin1(dialog->metaObject()->className());
+        frame = dialog->frameGeometry();
+        size = dialog->size();
+        auto* cancel = dialog->findChild<QPushButton*>(QString::fromLatin1(d.cancel));
+        ASSERT_NE(cancel, nullptr);
+        pointed = WaitFor(
+            [&] {
+                pointer = QCursor::pos();
+                cancelCentre = cancel->mapToGlobal(cancel->rect().center());
+                return pointer == cancelCentre;
+            },
+            5000);
+        EXPECT_TRUE(dialog->childAt(cancel->mapTo(dialog, cancel->rect().center())) == cancel)
+            << "the cancel button is hidden or covered at its centre";
+        SaveWorkArea(work, caller, dialog,
+                     QStringLiteral("dialog_placement_%1_%2")
+                         .arg(QString::fromLatin1(d.name))
+                         .arg(QString::fromLatin1(stand.picture)));
+    });
+    d.open(caller);
+    ASSERT_TRUE(WaitFor([&] { return seen->seen; }));
+    EXPECT_EQ(opened, QStringLiteral("tavelor::") + QString::fromLatin1(d.name));
+    EXPECT_TRUE(work.contains(frame))
+        << "work area " << RectText(work) << "; dialog " << RectText(frame);
+    ASSERT_TRUE(first.seen);
+    EXPECT_TRUE(work.contains(first.frame)) << "first painted at " << RectText(first.frame);
+    EXPECT_EQ(first.size, size);
+    EXPECT_TRUE(pointed) << "pointer " << pointer.x() << "," << pointer.y() << "; ｷｬﾝｾﾙ "
+                         << cancelCentre.x() << "," << cancelCentre.y();
+    delete caller.data();
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+}
+
 } // namespace
 
 TEST_F(DialogPlacement, EachDialogOpensWholeInsideTheWorkAreaWithThePointerOnItsCancelButton) {
@@ -150,60 +234,7 @@
     };
     for (const DialogCase& d : dialogs) {
         for (const Stand& stand : kStands) {
-            SCOPED_TRACE(std::string(d.what) + ", " + stand.what);
-            QPointer<QWidget> caller;
-            if (d.caller == WindowKind::Form9)
-                caller = open<Form9>(d.caller);
-            else if (d.caller == WindowKind::Form12)
-                caller = open<Form12>(d.caller);
-            else
-                caller = open<Form2>(d.caller);
-            ASSERT_TRUE(caller);
-            const QRect work = WorkArea(caller);
-            const QPoint to = stand.at(work, caller->frameGeometry().size());
-            caller->move(to);
-            ASSERT_TRUE(WaitFor([&] { return caller->windowHandle()->framePosition() == to; }));
-            ASSERT_TRUE(WaitForMoveEnd(caller));
-
-            FirstPaint first(QString::fromLatin1(d.name));
-            QRect frame;
-            QSize size;
-            bool pointed = false;
-            QPoint pointer, cancelCentre;
-            QString opened;
-            auto seen = ActOnNextModal([&](QWidget* dialog) {
-                opened = QString::fromLatin1(dialog->metaObject()->className());
-                frame = dialog->frameGeometry();
-                size = dialog->size();
-                auto* cancel = dialog->findChild<QPushButton*>(QString::fromLatin1(d.cancel));
-                ASSERT_NE(cancel, nullptr);
-                pointed = WaitFor(
-                    [&] {
-                        pointer = QCursor::pos();
-                        cancelCentre = cancel->mapToGlobal(cancel->rect().center());
-                        return pointer == cancelCentre;
-                    },
-                    5000);
-                SaveWorkArea(work, caller, dialog,
-                             QStringLiteral("dialog_placement_%1_%2")
-                                 .arg(QString::fromLatin1(d.name))
-                                 .arg(&stand == &kStands[0] ? "right" : "bottom"));
-            });
-            d.open(caller);
-            ASSERT_TRUE(WaitFor([&] { return seen->seen; }));
-            EXPECT_EQ(opened, QStringLiteral("tavelor::") + QString::fromLatin1(d.name));
-            EXPECT_TRUE(work.contains(frame)) << "work area " << work.x() << "," << work.y() << " "
-                                              << work.width() << "x" << work.height() << "; dialog "
-                                              << frame.x() << "," << frame.y() << " " << frame.width()
-                                              << "x" << frame.height();
-            ASSERT_TRUE(first.seen);
-            EXPECT_TRUE(work.contains(first.frame))
-                << "first painted at " << first.frame.x() << "," << first.frame.y();
-            EXPECT_EQ(first.size, size);
-            EXPECT_TRUE(pointed) << "pointer " << pointer.x() << "," << pointer.y() << "; ｷｬﾝｾﾙ "
-                                 << cancelCentre.x() << "," << cancelCentre.y();
-            delete caller.data();
-            ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+            checkOpening(d, stand);
         }
     }
 }
